Collecting pending updates repeats itself. The brew and mas branches of `read_software_updates` each look up their program, run it and unwrap its output in nested conditions, so the part that differs between the two sources is hard to spot. Reading brew's JSON report also spells out the same "present and a list" check for the formulae, the casks and a cask's installed versions. Please state each of these shared steps once, so that a later change to one cannot miss a copy. The tools run, their arguments and the reported results must stay exactly as they are.

The brew and mas branches of `read_software_updates` have the same opening. Each asks `homebrew_program` for a path, passes that path to `env.run_update_tool`, and hands the run to `timed_output`. Only then does each branch do its own work, which is parsing the text and merging it into `updates`. The shared opening costs one nesting level for the path and another for the output or its parse, so the assignments that matter sit two levels deep.

The second repetition is in the reading of brew's report. `formulae`, `casks` and `installed_versions` are each fetched with `json_member` and then tested for a non-null pointer and `is_array()`. The rule behind it is the same in all three places: a member of another type counts as missing. Today that rule exists only as three copies of a condition, and in `cask_app` it is mixed with the separate tests for an empty list and a non-text first element.

For the first repetition I turn `homebrew_program` into `homebrew_output`, which takes the program name, the arguments and optional extra environment variables, and answers the output text. I considered keeping the path lookup and adding a wrapper around it. However, both branches use the path only to run the program, so a function that returns it would have a single caller left. Folding the run into the lookup loop is shorter and leaves one place to read.

One detail of that loop needs care. The existence test uses `env.tool(program)`, while the run must get the unmapped `program`, because `run_update_tool` does the mapping itself. I keep that split and its explanation. The loop must also still stop at the first folder that holds the program. If the copy under `/opt/homebrew/bin/` exists but its run times out, the source is left out today, and the copy under `/usr/local/bin/` is not run. Returning the result of `timed_output` directly, even when it is empty, preserves this. I add a comment, because falling through to the second folder would look like a harmless improvement while it could spend a second time limit.

The `softwareupdate` run stays outside the helper. It is started by its bare name and not from a Homebrew folder, and `parse_softwareupdate` also needs `system_run.succeeded()`, which an optional string cannot carry. Widening the helper to cover it would add parameters that brew and mas do not need.

For the JSON checks I add `list_member`, which answers the member when it is an array and a null pointer otherwise. `json_member_list` from the JSON helpers looks close, but it wraps a value that is not a list into a list of one. A report whose `formulae` is an object would then count one formula instead of zero, which contradicts the comment beside that check. It also returns copies, whereas a pointer into the parsed report is enough here.

Take the report `{"formulae": [{}, {}], "casks": [{"name": "foo", "installed_versions": ["1.0", "1.1"], "current_version": "1.2"}]}`. The present code gives 2 formulae and one cask with installed version "1.0" and available version "1.2", and the new code gives the same. With `{"formulae": {"a": 1}, "casks": null}`, the `is_array()` tests fail today, so the result is 0 formulae and no casks. With `list_member`, both lookups answer a null pointer and the result is again 0 and empty. An empty `installed_versions` list still gets past `list_member`, so `cask_app` keeps its own `empty()` test before it calls `front()`.

In the reader, the outcomes also match. Suppose brew prints text that is not JSON and mas prints `497799835 Xcode (15.0 -> 15.1)`. Today `parse_brew_outdated` answers nothing, so "brew" is not added, and the mas branch still appends one application and "appstore". The flattened code does the same, because the two conditions remain independent. The brew assignment to `updates.apps` still comes before the App Store applications are appended, and its comment stays with it. `HOMEBREW_NO_AUTO_UPDATE` is still passed only for brew, since the extra environment of `homebrew_output` defaults to empty.

Nothing outside this code has to change. The new helpers are local, and the signatures that the inspection command and the tests use are untouched. The opening comment says that the reader finds and runs the programs, so I reword it to give the Homebrew tools to `homebrew_output` and `softwareupdate` to the reader.

The existing tests of the parsers and of the whole reading should pass unchanged, which is the main check for a refactor like this. If the reader's tests do not cover it yet, a case with a program in both folders would be worth having: the one under `/opt/homebrew/bin/` must run, and its failure must leave the source out without starting the other. A second useful case is a `formulae` member that is an object, expecting 0. Both describe present behaviour, so they should hold before and after the change.

@@ -2,7 +2,8 @@
  * Gathers pending updates by running softwareupdate, then Homebrew, then mas, and parsing what
  * each prints. Every source stands alone: one that is not installed or gives no usable output is
  * left out of the sources list, and the next is still tried. The parsers take plain text and do no
- * I/O, while the reader at the end finds the programs, runs them and merges the results.
+ * I/O, while homebrew_output finds and runs brew and mas, and the reader at the end runs
+ * softwareupdate and merges the results.
  */
 #include "device/software_updates.h"
 
@@ -28,15 +29,26 @@
   return lines;
 }
 
-// The first of the Mac's two Homebrew folders that holds the program.
-std::optional<std::string> homebrew_program(const InspectEnv& env, std::string_view name) {
+// The member when it is a list; nullptr when it is missing or of another type.
+const json* list_member(const json& value, std::string_view key) {
+  const json* member = json_member(value, key);
+  return member && member->is_array() ? member : nullptr;
+}
+
+// What a program from the Mac's two Homebrew folders prints; nothing when neither folder holds it
+// or its run gives no usable output.
+std::optional<std::string> homebrew_output(const InspectEnv& env, std::string_view name,
+                                           const std::vector<std::string>& args,
+                                           const std::vector<EnvPair>& extra_env = {}) {
   for (const std::string_view folder : {"/opt/homebrew/bin/", "/usr/local/bin/"}) {
     const std::string program = std::string(folder) + std::string(name);
     std::error_code ec;
-    // The existence test goes through env.tool, but the unmapped path is returned, because that is
-    // what the caller hands to run_update_tool. With a program in both folders, the one under
-    // /opt/homebrew wins.
-    if (std::filesystem::exists(env.tool(program), ec)) return program;
+    // The existence test goes through env.tool, but run_update_tool gets the unmapped path, because
+    // it does the mapping itself. With a program in both folders, the one under /opt/homebrew wins,
+    // and the other is not tried even when that run fails.
+    if (std::filesystem::exists(env.tool(program), ec)) {
+      return timed_output(env.run_update_tool(program, args, extra_env));
+    }
   }
   return std::nullopt;
 }
@@ -46,8 +58,8 @@
   app.name = json_text_member(cask, "name").value_or("");
   // Only the first installed version is reported. A missing, empty or non-text list leaves the
   // field empty and still keeps the cask.
-  if (const json* versions = json_member(cask, "installed_versions");
-      versions && versions->is_array() && !versions->empty() && versions->front().is_string()) {
+  if (const json* versions = list_member(cask, "installed_versions");
+      versions && !versions->empty() && versions->front().is_string()) {
     app.installed = versions->front().get<std::string>();
   }
   app.available = json_text_member(cask, "current_version").value_or("");
@@ -98,10 +110,10 @@
   BrewOutdated outdated;
   // A report without this member, or with another type there, counts as zero formulae and does not
   // fail the parse.
-  if (const json* formulae = json_member(report, "formulae"); formulae && formulae->is_array()) {
+  if (const json* formulae = list_member(report, "formulae")) {
     outdated.formulae = formulae->size();
   }
-  if (const json* casks = json_member(report, "casks"); casks && casks->is_array()) {
+  if (const json* casks = list_member(report, "casks")) {
     for (const json& cask : *casks) outdated.casks.push_back(cask_app(cask));
   }
   return outdated;
@@ -144,25 +156,21 @@
     updates.sources.push_back("softwareupdate");
   }
 
-  if (const auto brew = homebrew_program(env, "brew")) {
-    // The variable keeps Homebrew from updating itself before it answers, which would lengthen a
-    // run that has a time limit.
-    const auto output = timed_output(
-        env.run_update_tool(*brew, {"outdated", "--json=v2"}, {{"HOMEBREW_NO_AUTO_UPDATE", "1"}}));
-    if (const auto outdated = output ? parse_brew_outdated(*output) : std::nullopt) {
-      updates.cli_packages = outdated->formulae;
-      // This assigns the whole list, so it has to come before the App Store applications are
-      // appended below.
-      updates.apps = outdated->casks;
-      updates.sources.push_back("brew");
-    }
+  // The variable keeps Homebrew from updating itself before it answers, which would lengthen a
+  // run that has a time limit.
+  const auto brew =
+      homebrew_output(env, "brew", {"outdated", "--json=v2"}, {{"HOMEBREW_NO_AUTO_UPDATE", "1"}});
+  if (const auto outdated = brew ? parse_brew_outdated(*brew) : std::nullopt) {
+    updates.cli_packages = outdated->formulae;
+    // This assigns the whole list, so it has to come before the App Store applications are
+    // appended below.
+    updates.apps = outdated->casks;
+    updates.sources.push_back("brew");
   }
 
-  if (const auto mas = homebrew_program(env, "mas")) {
-    if (const auto output = timed_output(env.run_update_tool(*mas, {"outdated"}))) {
-      for (auto& app : parse_mas_outdated(*output)) updates.apps.push_back(std::move(app));
-      updates.sources.push_back("appstore");
-    }
+  if (const auto mas = homebrew_output(env, "mas", {"outdated"})) {
+    for (auto& app : parse_mas_outdated(*mas)) updates.apps.push_back(std::move(app));
+    updates.sources.push_back("appstore");
   }
   return updates;
 }
